Readers of a group's log leave a row unread when its body is over the size limit, but nothing checks that limit when a row is written. A message, vote or group change that comes out too large is therefore accepted and stored, and then every member's reader passes over it, the sender's own included, without anyone being told. Such an entry should be refused when it is sent, with a short text that says what was too large and roughly by how much. A refused message should not start a new epoch. Entries within the limit must go through as they do today.

The rule for reading is already stated above `readEntries`: a cell is read only once its size is within its limit, and a row over its size comes back unread, with no kind, so readers pass over it. That is right for rows that anyone may have put there. The writing side does not apply the same rule to its own rows. `append`, `appendAnonymous` and `change` build a body of whatever length the payload gives.

The result is a silent loss. For a message, the sender gets a posted id and the transaction commits, yet no member can ever load the row. A group change is worse, because `change` also applies it to the state it returns. The caller then believes the change is made, while the log holds a row that later readings skip.

I want a refusal at the point of writing, as a `MethodError` with `kCodeFailed`, which is how this code already turns a step down. One helper, `requireReadable`, compares a body's size with `relay_limits::kLogBody`. It belongs beside the description of the reading rule, so the two sides stay together. That description says "within its limit", so I accept a body of exactly the limit. Whether `BoundedCells` is inclusive in the same way still has to be checked, and a test at the boundary settles it.

The obvious alternative is to put the check inside `appendLogEntry`, since all three writers go through it. I decide against that. It is a free function that writes a row as given, other code calls it directly to write a kept change again, and tests probably use it to plant rows that a reader must skip. It also runs too late for a message, because by then the key is chosen and `insideTx` has run.

The size that counts is the sealed one. A sealed body is the nonce, the plain text and the authentication tag, which is 24 plus 16 bytes on top of the text. `sealEntry` and `openEntry` each spell that sum out today. I give it one name, `kSealExtra`, and use it in both, so that the size I check before sealing cannot drift from the size sealing produces.

In `append` the order matters. At present `currentKey` comes first, and it may start the next epoch, which means a new key and a box for each member. Doing that for a message that is about to be refused is wasted work, even if the transaction is rolled back. It would probably also leave the new key in the object's memory for an epoch the log never got. So I measure first and ask for the key afterwards.

Measuring first has one catch: the payload carries its epoch number, and that number may go up by one when the key is chosen. With `state.epoch` at 9 and `rotationNeeded` set, the message goes out under epoch 10, whose number is one byte longer. I work out beforehand whether an epoch will be started, using the conditions I expect `currentKey` to use: no epoch yet, a stale one, or no usable key for it. Always measuring with the next number would be simpler, but it could refuse a message that fits exactly.

The plain text is made by a small lambda, `plainUnder`, which takes the epoch. It runs once for the size and once more for the text that is sealed, after `currentKey` has settled `state.epoch`. That costs a second dump and a second signature per send, which I accept. In return, the text that is sealed always names the epoch whose key seals it, even if the prediction were ever wrong. The payload's fields stay the same, so nothing about the stored form changes.

`appendAnonymous` is simpler, because its epoch is settled before the payload is built. There the check sits between making the plain text and sealing it. This case is not far-fetched: an anonymous vote proves membership with a ring signature, which probably grows with the number of members, so in a large group a vote can pass the limit without the voter having typed anything.

In `change` I check after the existing refusal, so someone who may not make a change still gets that reason and not a remark about its size. The row has been appended by then, but the refusal for a change its actor may not make already throws from the same position and relies on the transaction being undone. The check still comes before the change is kept as one of the account's own, so an unreadable change is never watched for.

For the text I name the kind of thing and the excess in KB, rounded up. Call the limit L. A message whose plain text is exactly L bytes seals to L plus 40. Today it is stored and never read; with the check it gives "This message is too large: 1 KB over the limit". A body 3000 bytes over gives 3 KB. A plain text of L minus 40 bytes seals to exactly L and is posted as before. Because JSON escaping only makes text longer, leaving out as many bytes as the refusal names is always enough.

Tests should pin down both sides of the boundary: a message sealing to exactly the limit is posted and opened by another member, and one byte more is refused. After a refusal, the log's last id and the group's epoch should be what they were, including when the epoch was stale beforehand, and `insideTx` should not have run. An "info" change with an oversized field should be refused and leave `head` unchanged, and the same change from someone not entitled to make it should still give the older refusal.

@@ -28,6 +28,8 @@
 
 constexpr int kBatch = 500;
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// What sealing adds to a text: the nonce before it and the tag after it.
+constexpr size_t kSealExtra = kNonce + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 std::string associatedData(const std::string& sgid, int64_t epoch, const std::string& sender,
                            const std::string& kind) {
@@ -40,7 +42,7 @@
 
 std::vector<uint8_t> sealEntry(const std::array<uint8_t, 32>& key, const std::string& ad,
                                const std::string& plain) {
-    std::vector<uint8_t> out(kNonce + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    std::vector<uint8_t> out(kSealExtra + plain.size());
     randombytes_buf(out.data(), kNonce);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonce, &written, bytesOf(plain), plain.size(),
@@ -51,10 +53,10 @@
 
 std::optional<std::string> openEntry(const std::array<uint8_t, 32>& key, const std::string& ad,
                                      const std::vector<uint8_t>& body) {
-    if (body.size() < kNonce + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
-        return std::nullopt;
-    }
-    std::string plain(body.size() - kNonce - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    if (body.size() < kSealExtra) {
+        return std::nullopt;
+    }
+    std::string plain(body.size() - kSealExtra, '\0');
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &written,
                                                    nullptr, body.data() + kNonce, body.size() - kNonce,
@@ -69,6 +71,33 @@
 constexpr const char* kEntryColumns =
     "id, CASE WHEN typeof(epoch) = 'integer' THEN epoch ELSE -1 END,"
     " CASE WHEN typeof(created_at) = 'integer' THEN created_at ELSE 0 END";
+
+// What the refusal of an entry too large calls it.
+std::string entryNoun(const std::string& kind) {
+    if (kind == "message") {
+        return "message";
+    }
+    if (kind == "vote" || kind == kAnonymousVote) {
+        return "vote";
+    }
+    if (kind == "change") {
+        return "change";
+    }
+    return "entry";
+}
+
+// Refuses a body over the size a reader loads (see readEntries): every member's reader, the writer's
+// own too, would pass over its row, and what was sent would be lost without a word.
+void requireReadable(const std::string& kind, size_t bodySize) {
+    const auto limit = static_cast<size_t>(relay_limits::kLogBody);
+    if (bodySize <= limit) {
+        return;
+    }
+    // Rounded up, so that leaving out as much as it says is enough.
+    const size_t overKb = (bodySize - limit + 1023) / 1024;
+    throw MethodError(kCodeFailed, "This " + entryNoun(kind) + " is too large: " + std::to_string(overKb) +
+                                       " KB over the limit");
+}
 
 // The entries of `st` (of kEntryColumns) with their cells, each read only once its size is within
 // its limit. Anyone can write a row into any log: one over its size or of the wrong shape comes back
@@ -281,6 +310,8 @@
     if (!why.empty()) {
         throw MethodError(kCodeFailed, why);
     }
+    // After the refusals of the change itself: who may not make it is told that first.
+    requireReadable(entry.kind, entry.body.size());
     state.throughId = entry.id;
     // Kept until this account's reading of the log meets the change's place, so that a change put
     // there instead of it is noticed, however its own entry was moved or dropped; its signed text is
@@ -401,17 +432,22 @@
     JoinedTransaction tx(relay_.database(), account_.database());
     auto state = head(sgid);
     requireCanSend(state, slowModed);
-    const auto key = currentKey(state);
     payload["sender_id"] = me;
     payload["server_group_id"] = sgid;
     payload["kind"] = kind;
-    payload["epoch"] = state.epoch;
     payload["sent_at"] = now_;
-    const std::string text = payload.dump();
-    const std::string plain =
-        nlohmann::json{{"payload", text}, {"sig", ContentSeal::signatureOf(text, account_.identity())}}
-            .dump();
-    const auto body = sealEntry(key, associatedData(sgid, state.epoch, me, kind), plain);
+    const auto plainUnder = [&](int64_t epoch) {
+        payload["epoch"] = epoch;
+        const std::string text = payload.dump();
+        const auto sig = ContentSeal::signatureOf(text, account_.identity());
+        return nlohmann::json{{"payload", text}, {"sig", sig}}.dump();
+    };
+    // Sized before its key is asked for, so that a refused entry starts no epoch; and under the epoch
+    // it would carry, the next one when currentKey starts it, since a longer number takes more room.
+    const bool startsEpoch = state.epoch == 0 || state.rotationNeeded || !epochKey(state, state.epoch);
+    requireReadable(kind, kSealExtra + plainUnder(startsEpoch ? state.epoch + 1 : state.epoch).size());
+    const auto key = currentKey(state);
+    const auto body = sealEntry(key, associatedData(sgid, state.epoch, me, kind), plainUnder(state.epoch));
     if (insideTx) {
         insideTx();
     }
@@ -512,6 +548,8 @@
     payload["epoch"] = state.epoch;
     payload["sent_at"] = now_;
     const std::string plain = nlohmann::json{{"payload", payload.dump()}}.dump();
+    // A ring signature grows with the group's members, so a vote can be too large in a big group.
+    requireReadable(kind, kSealExtra + plain.size());
     const auto body = sealEntry(*key, associatedData(sgid, state.epoch, "", kind), plain);
     const auto posted = appendLogEntry(relay_.database(), now_, sgid, "", state.epoch, kind, body);
     tx.commit();
